When the tests run as root, the settings probe is started through setpriv. If setpriv cannot get as far as the probe, its own exit code comes back as if the probe had answered, so a test that expects a refusal can pass without the probe running. Such runs should report exit code -1 and say what stood in the way, also when the probe path is empty or an absolute path holds no executable file. Systems with a user "nobody" but no group "nogroup" should work, and canDropPrivileges() should be false where "nobody" is missing.

As root, run() puts setpriv and its options in front of the probe, and behind the tracer if there is one. The process that QProcess starts is then not the probe but setpriv or the tracer. That process can start perfectly well and still never reach the probe, and it then ends with a non-zero exit code of its own. Nothing in run() tells that code apart from one that the probe chose.

This matters because of what the tests use the helper for. They run the probe as "nobody" precisely so that a refused write is real, so a non-zero exit code is sometimes probably the expected answer. If setpriv produces that code, the test can pass while the code under test has not run at all. Result already has a suitable value for "no answer", because its exitCode starts at -1.

The simplest way into this is an empty probe path. install() returns an empty string when it fails, and callers hand its result on to run(). With an empty probe as root and no tracer, the command today is setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups" and an empty string. setpriv starts, cannot execute the empty name, and exits with probably 127, so the Result says 127. With the new check the Result has exitCode -1, an empty output and the errors text "the probe has no path: was it installed?".

The second way is the fixed group name. Some distributions have a user "nobody" whose group is also called "nobody", and no group "nogroup" at all. There, canDropPrivileges() answers true because it only looks for setpriv, and setpriv then rejects "--regid=nogroup". If that user's primary group has the id 65534, the new option is "--regid=65534" and the run can go ahead. setpriv takes numeric ids as well as names, so I need no second name lookup for the group.

I could always use the primary group of "nobody", which would be shorter. However, a system may have "nogroup" as well as a different primary group for "nobody", and the probe would then silently run under another group than it does today. So I keep "nogroup" wherever getgrnam() finds it and fall back only where it is missing. If getpwnam() finds no "nobody", there is nothing to drop to, and the helper returns an empty string.

canDropPrivileges() has to follow, because it is the question that callers ask before a run as "nobody". It now needs both setpriv and the user. On a root system without "nobody" it turns from true to false, and a test guarded by it fails at the guard instead of somewhere in the middle. The message in those guards mentions only setpriv, so it is a little narrow for this case, but the guard still stops the test in the right place.

For everything that can be known in advance, I prefer a check before the process starts to guessing from exit codes afterwards. A tracer has the same weakness as setpriv: it starts happily with a bad command behind it and returns its own code. One helper that returns the reason as text covers an empty path, an absolute path without an executable file, a missing setpriv and a missing "nobody". The two account checks apply only when the run really changes user, so an ordinary developer's run does not depend on setpriv.

Relative paths need care. On Unix a relative program is resolved after the child has changed to its working directory, while QFileInfo resolves it against the directory of the test process. Checking it up front could therefore refuse a path that works. I check only absolute paths and leave relative ones to the actual start. An absolute path that leads through a symbolic link still passes, since isFile() follows the link.

One case cannot be decided beforehand in a simple way: the file is there and executable, but one of the parent folders is closed to "nobody". Root sees no problem, and then setpriv fails to execute the probe. Walking up the folders and judging their mode bits would duplicate the kernel's rules and miss access lists. Instead I look at the result: setpriv begins its messages with "setpriv: ", so a non-zero exit code together with that prefix becomes -1. The errors text stays, because it names the cause. If a tracer writes to standard error first, the prefix is not at the start and the code stays as it is. I accept that rather than search the whole text, where a match could come from something else.

The effect on runs that work today is small. On a system with setpriv, "nobody" and "nogroup", the arguments are the same as before, and an exit code of 0 is never altered. A caller can notice that a missing absolute probe now gives the new errors text instead of the one from QProcess, even without a change of user.

A test should pin down that an empty path and an absolute path to a missing file both give exitCode -1 and a non-empty errors text, with asUser true and false. As root, an installed probe below a folder with mode 0700 should give -1 and an errors text that starts with "setpriv: ". The group fallback needs a system without "nogroup", so it probably has to be checked in such an environment rather than in an ordinary test.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,6 +18,37 @@
 
 QString setprivPath() {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// The group a run as "nobody" gets: "nogroup" where the system has one, else that user's own
+// group. Empty when there is no user "nobody".
+QString nobodyGroup() {
+#ifdef Q_OS_WIN
+    return QString();
+#else
+    const struct passwd *nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return QString();
+    const QString ownGroup = QString::number(nobody->pw_gid);
+    return ::getgrnam("nogroup") ? QStringLiteral("nogroup") : ownGroup;
+#endif
+}
+
+// What keeps a run from reaching the probe at all; empty when nothing is known to. Asked
+// beforehand, because setpriv or a tracer would start all the same and end with an exit code of
+// its own, which reads like the probe's.
+QString hindrance(const QString &probe, bool asNobody) {
+    if (probe.isEmpty())
+        return QStringLiteral("the probe has no path: was it installed?");
+    // A relative path may count from the run's working directory, so it is left to the start.
+    const QFileInfo file(probe);
+    if (file.isAbsolute() && !(file.isFile() && file.isExecutable()))
+        return QStringLiteral("no program to run at ") + probe;
+    if (asNobody && setprivPath().isEmpty())
+        return QStringLiteral("running as root needs setpriv");
+    if (asNobody && nobodyGroup().isEmpty())
+        return QStringLiteral("running as root needs a user \"nobody\"");
+    return QString();
 }
 
 } // namespace
@@ -43,16 +77,24 @@
 }
 
 bool canDropPrivileges() {
-    return !dropsPrivileges() || !setprivPath().isEmpty();
+    return !dropsPrivileges() || (!setprivPath().isEmpty() && !nobodyGroup().isEmpty());
 }
 
 Result run(const QString &probe, const QStringList &arguments, bool asUser,
            const QProcessEnvironment &environment, const QString &workingDirectory,
            const QStringList &tracer) {
+    const bool asNobody = asUser && dropsPrivileges();
+    const QString obstacle = hindrance(probe, asNobody);
+    if (!obstacle.isEmpty()) {
+        Result unreached;
+        unreached.errors = obstacle;
+        return unreached;
+    }
     QStringList command = tracer;
-    if (asUser && dropsPrivileges()) {
+    if (asNobody) {
         command += QStringList{setprivPath(), QStringLiteral("--reuid=nobody"),
-                               QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
+                               QStringLiteral("--regid=") + nobodyGroup(),
+                               QStringLiteral("--clear-groups")};
     }
     command += probe;
     command += arguments;
@@ -82,6 +124,10 @@
     if (result.output.endsWith(u'\n'))
         result.output.chop(1);
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // setpriv speaks under its own name when it could not change the user or start the probe,
+    // say in a folder closed to "nobody": that exit code is not the probe's answer.
+    if (asNobody && result.exitCode != 0 && result.errors.startsWith(QStringLiteral("setpriv: ")))
+        result.exitCode = -1;
     return result;
 }
 
